The registry tests check single writes, but not SetValues, which takes several planned values, each with an optional rule that looks at the value present. A mistake there could overwrite a setting that someone chose on purpose, or ignore what another program has just stored, and these tests would still pass.

We want coverage showing that a plan against an existing key sets what its rules ask for, judges the file as it stands at the call, and leaves the other lines alone. Plans given to a read-only handle or to a key that failed to open should change nothing.

SetValues is the one write on RegKey that carries a decision. A PlannedValue has a name, a value and a `wanted` rule; the rule receives the value present, or nothing when it is missing, and says whether to write. The checks around refused files and read handles exercise SetStringValue, which always wants to write. Nothing in those places shows what happens when a rule declines, when a rule accepts, or when there is no rule at all.

That matters because the failure would be quiet. SetValues returns void, so a caller gets no false to react to. If a rule were handed the wrong value, a setting would be replaced or skipped without any sign. The only trustworthy evidence is the file itself, so I compare exact bytes after the call, in the way the neighbouring checks already compare ReadBytes with a full expected text.

The main case needs a key holding several values, so that one plan can cover the different outcomes together. The file starts with Kept, Stale and Fixed, and the plan names those three plus Added. Kept and Added use a rule that wants the value only when it is missing, Stale uses a rule that looks for particular text, and Fixed has a null rule, which the interface defines as always set. One call therefore shows a refusal, an accepted replacement, an unconditional replacement and an addition.

Take Stale as the first example. The file is written with the text early, and both handles are opened while it says so. A third handle then sets it to late, and only after that does the plan run, with a rule that accepts late and nothing else. If the rule saw the value from the time of opening, it would get early, decline, and the line would remain `"Stale"="late"`. With the file judged at the time of the call, the line becomes `"Stale"="new"`. This is the promise in the interface that a value set meanwhile is judged as it stands.

Kept is the second example. The plan spells it KEPT and offers the text theirs, if the value is missing. Value names match without regard to ASCII case, so the rule must receive mine and decline. The line also has blanks around its equals sign in the starting file. Expecting `"Kept" = "mine"` afterwards proves more than a query would: the value was not replaced, and its line was not reformatted on the way either.

I keep Added as the only new name in the plan. Two new names would make the expected bytes depend on the order in which a plan appends its values, and the interface does not spell that order out. With one addition, the expected text only relies on replaced values staying in place and a new value going before the blank line that ends the key. Single writes probably follow the same layout code, so I expect no difference there.

Running the same plan a second time is a cheap and useful check. Stale now holds new, so its rule declines; Added exists, so its rule declines too; Kept is still present. Fixed is set again, but to the same dword, which gives the same `dword:00000002` line. The bytes must therefore be identical after the second call. A rule that received nothing for an existing value would not necessarily show up here, since it would write the same text for Added, but the Kept line would catch it.

I considered reading the results back through QueryValue instead of comparing bytes. That would be shorter, but it would not notice a changed line for Kept or a misplaced Added. I also considered passing a closed reader, to prove that the file registry reads the file for itself. The interface says it does, yet the intended use is a reader opened on the same key, so I pass a real one and leave the test independent of how that argument is treated.

The refusals belong beside the existing ones. For each file that cannot be understood, the key is closed, and a plan with a null rule goes through it just before the comparison with row.bytes. For access rights, the same sort of plan goes through the read handle right after its SetStringValue is refused, and the next check still expects A to hold 1. I use a null rule in both places on purpose: with a rule that declined, the file would stay unchanged for the wrong reason.

The rules take a std::optional, so I include its header directly instead of leaning on another one to bring it in. The opening comment also gains a sentence about SetValues, since it describes what the tests exercise. The remaining assumption is that a read handle refuses a plan as it refuses a single write; the interface says that values which cannot be written are left as they are, and this is exactly what the new check pins down.

@@ -5,7 +5,8 @@
  * bytes to pin down the layout and to show that untouched lines stay byte for byte the same. A
  * file without the signature, or with a line in the target key that cannot be parsed, gives closed
  * handles and is left unchanged, while damage in other keys does not matter. The access flags
- * passed at open limit what each handle may do.
+ * passed at open limit what each handle may do. SetValues takes a plan of several values, whose
+ * rules look at the value present and decide whether the planned one is set.
  */
 #include "platform/FileRegistry.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -231,6 +233,52 @@
               after + "\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\r\n\"A\"=\"b\"\r\n\r\n");
 }
 
+TEST(RegistryTest, PlannedValuesAreSetWhereTheirRulesAsk) {
+    TempDir dir;
+    std::string file = dir.File("registry.reg");
+    WriteBytes(file,
+               "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n"
+               "\"Kept\" = \"mine\"\r\n"
+               "\"Stale\"=\"early\"\r\n"
+               "\"Fixed\"=dword:00000001\r\n"
+               "\r\n");
+    FileRegistry registry(file);
+    RegKey reader = registry.OpenKey("SOFTWARE", kKeyRead);
+    RegKey writer = registry.CreateKey("SOFTWARE", kKeyWrite);
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_TRUE(writer.IsOpen());
+    // A third handle changes the file while the other two are open; the rules must see this value.
+    ASSERT_TRUE(registry.CreateKey("SOFTWARE", kKeyWrite).SetStringValue("Stale", "late"));
+
+    const auto whenMissing = [](const std::optional<RegValue>& present) {
+        return !present.has_value();
+    };
+    const auto whenLate = [](const std::optional<RegValue>& present) {
+        return present == StringValue(RegType::Sz, "late");
+    };
+    const std::vector<PlannedValue> plan = {
+        // Value names match ignoring case, so this one is not missing.
+        {"KEPT", StringValue(RegType::Sz, "theirs"), whenMissing},
+        {"Stale", StringValue(RegType::Sz, "new"), whenLate},
+        // Without a rule the value is always set.
+        {"Fixed", Raw(RegType::Dword, std::string("\x02\x00\x00\x00", 4)), nullptr},
+        {"Added", StringValue(RegType::Sz, "first"), whenMissing},
+    };
+    writer.SetValues(plan, reader);
+    const std::string after =
+        "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n"
+        "\"Kept\" = \"mine\"\r\n"
+        "\"Stale\"=\"new\"\r\n"
+        "\"Fixed\"=dword:00000002\r\n"
+        "\"Added\"=\"first\"\r\n"
+        "\r\n";
+    EXPECT_EQ(ReadBytes(file), after);
+
+    // The second time the rules decline, and Fixed is set to what it already holds.
+    writer.SetValues(plan, reader);
+    EXPECT_EQ(ReadBytes(file), after);
+}
+
 TEST(RegistryTest, FilesItCannotUnderstandAreNeverRewritten) {
     struct Row {
         const char* label;
@@ -265,6 +313,8 @@
         RegKey key = registry.CreateKey("SOFTWARE", kKeyWrite);
         EXPECT_FALSE(key.IsOpen());
         EXPECT_FALSE(key.SetStringValue("A", "2"));
+        // A plan without a rule always wants its value set, but the key is closed.
+        key.SetValues({{"A", StringValue(RegType::Sz, "2"), nullptr}}, key);
         // A refused write leaves the file exactly as it was written.
         EXPECT_EQ(ReadBytes(file), row.bytes);
     }
@@ -300,6 +350,8 @@
     RegKey reader = registry.OpenKey("SOFTWARE", kKeyRead);
     ASSERT_TRUE(reader.IsOpen());
     EXPECT_FALSE(reader.SetStringValue("A", "2")) << "a read handle cannot write";
+    // Nor can it carry out a plan; the value read next is still the old one.
+    reader.SetValues({{"A", StringValue(RegType::Sz, "2"), nullptr}}, reader);
     EXPECT_EQ(reader.QueryValue("A"), StringValue(RegType::Sz, "1"));
 
     // Moving transfers the handle and leaves the source closed.
